The salary adjustment provider takes an "Arredondar" parameter that brings each raised value to whole currency units, half up, but the many-row adjustment test only runs with amounts to the cent. A mistake in the rounding of the salary or of the complement would pass unnoticed. The fixture could not reveal it on the complement anyway, because each complement there is 200,00 and becomes 210,00. Please cover the many-row run with rounding on as well as off. Give each contract that has a complement a complement of its own, including some that land on a half unit.

The test raises 130 contracts in one run and compares each written row with an expected text. The expected salary is computed in cents as 110000 + 110 * i and formatted with two decimals. The expected complement is the fixed text 210.00 for even i and a dash for odd i. The run turns on AtuSal, AtuCompl, Admitido and Demitido, and "Arredondar" is not among them. The provider documents that parameter: "1" rounds each raised value to whole currency units, half up, and anything else rounds to cents. That is a separate result for the same contracts, and this run does not check it.

The salaries already suit a rounding check. For i = 5 the salary of 1005.00 becomes 1105.50, exactly on the half, and for i = 4 the salary of 1004.00 becomes 1104.40, which must go down. The complement does not suit it. Every even contract has 200.00, which becomes 210.00 whether rounding is on or off, so that column would look right even if the option ignored it. The constant has a second cost. Since all the even contracts share one complement, a run that swapped complements between two of them would still match the expected rows.

I therefore give the even contracts a complement of 200 + i. Five per cent on that gives 21000 + 105 * i cents, always a whole number of cents, so the run without rounding stays exact. Contract 7002 goes from 202.00 to 212.10 where it used to go from 200.00 to 210.00. Contract 7010 goes from 210.00 to 220.50, which gives the complement a half-unit case of its own. Odd contracts keep a null complement, so the dash is still checked in both modes.

For the two modes I prefer one shared check with a boolean argument over a second copy of the fixture. The inserts, the interval row, the query and the comparison are the same, and only the parameter and the expected amounts differ. A value-parameterized test would also work, but it would change the name under which the existing case runs. A fixture method called ConferirReajuste, with two short tests on top, keeps EachContractOfAManyRowRunGetsItsOwnRaise as it is named now and gives the rounded run a name that explains a failure. The method returns void, so the ASSERT_NE on the provider remains valid inside it.

The expected amounts come from one small lambda that takes cents. When rounding is on, it first computes (centavos + 50) / 100 * 100 and then formats as before. With rounding off, i = 5 gives 110550 and the text 1105.50, the same as the present formula. With rounding on, 110550 becomes 110600 and the text 1106.00, while 110440 for i = 4 becomes 110400 and 1104.00. For the complement of 7010, 22050 becomes 22100 and 221.00. Integer arithmetic keeps the expectation free of binary fractions, which matters most on the half.

One detail concerns module reuse. CriarDM answers the same live module when the class and the instance name are the same, so two tests in one process would share the provider and whatever parameters the first one left in it. I give the rounded run its own instance name, and the interval module follows because it is made under dp->Name(). I also write "Arredondar" in both modes, "1" or "0", so neither run depends on a default. The inserted rows do not collide either, since TestTransaction rolls them back when the method returns.

SALCARNE ends in .25 on every contract, and it keeps its place in the expected row with rounding on. This pins that the option touches the raised values and leaves a copied one alone. PERCAUMENTO likewise stays 10.0000, because it stores the percentage applied and not the effective one after rounding. The sequence 2 for contract 7003 is also checked in both modes.

The comment that describes the fixture has to change too, since it states the complement as 200,00 and its result as 210,00. I rewrite that part with the new amounts and the effect of the argument. The provider itself needs no change, as the expectations follow its documented behaviour.

@@ -20,13 +20,17 @@
 class ReajusteSalarial : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
+  // Raises 130 contracts in one run, with "Arredondar" on or off, and checks
+  // every row the run writes for them.
+  void ConferirReajuste(bool arredondar);
 };
 
-TEST_F(ReajusteSalarial, EachContractOfAManyRowRunGetsItsOwnRaise) {
+void ReajusteSalarial::ConferirReajuste(bool arredondar) {
   // 130 contracts (7001..7130): more rows than one statement writes, and a
   // part-filled last batch. Contract 7000 + i earns 1.000,00 + i with 10 % on
   // the salary and 5 % on the complement: 1.100,00 + 1,10 i and, where the
-  // complement is 200,00 (even i), 210,00; the salary type, SALCARNE and the
+  // complement is 200,00 + i (even i), 210,00 + 1,05 i; with arredondar both
+  // come in whole currency units, half up. The salary type, SALCARNE and the
   // percentage go along. 7003 already has a row on the change date, so its new
   // row is sequence 2; every other one is sequence 1.
   constexpr int kContratos = 130;
@@ -45,10 +49,13 @@
                               {"SEQ", 1},
                               {"TIPOSALARIO", 1 + i % 3},
                               {"VALORSAL", std::to_string(1000 + i) + ".00"},
-                              {"COMPLSAL", i % 2 == 0 ? rtl::Variant("200.00") : rtl::Variant::Null()},
+                              {"COMPLSAL", i % 2 == 0 ? rtl::Variant(std::to_string(200 + i) + ".00")
+                                                      : rtl::Variant::Null()},
                               {"SALCARNE", std::to_string(i) + ".25"}});
   }
-  auto* dp = Kutilform::CriarDMComo<Kutilform::TkDMPowerParam>("TkrolDPTabSalPerc", "TesteReajuste");
+  // A module of its own for each mode: CriarDM reuses a live one by name.
+  auto* dp = Kutilform::CriarDMComo<Kutilform::TkDMPowerParam>(
+      "TkrolDPTabSalPerc", arredondar ? "TesteReajusteUnidades" : "TesteReajuste");
   ASSERT_NE(dp, nullptr);
   dp->Preparar();
   auto* dm = Kutilform::CriarDMComo<Kutilform::TkDMClientDataSet>("TkrolDMTabSalIntervalo", dp->Name());
@@ -59,6 +66,7 @@
       "TipoReajuste",
       std::to_string(Krolauditoriasnativas::TkEnumTipo<Kroldptabsalperc::TkTipoReajusteEnum>::EnumToValue(1)));
   for (const char* nome : {"AtuSal", "AtuCompl", "Admitido", "Demitido"}) p.SetValues(nome, "1");
+  p.SetValues("Arredondar", arredondar ? "1" : "0");
   p.SetValues("Empresas", "1");
   p.SetValues("Funcs", "7001..7130");
   Db::TkClientDataSet& tab = dm->ClientDataSet();
@@ -83,15 +91,27 @@
     for (int c = 0; c < 10; ++c) linha += (ds->Fields(c).IsNull() ? "-" : ds->Fields(c).AsString()) + "|";
     obtido.push_back(linha);
   }
+  const auto valor = [arredondar](int centavos) {
+    if (arredondar) centavos = (centavos + 50) / 100 * 100;
+    return std::to_string(centavos / 100) + "." + std::to_string(centavos % 100 / 10) +
+           std::to_string(centavos % 10);
+  };
   for (int i = 1; i <= kContratos; ++i) {
-    const int centavos = 110000 + 110 * i;
-    const std::string valor = std::to_string(centavos / 100) + "." + std::to_string(centavos % 100 / 10) +
-                              std::to_string(centavos % 10);
+    const std::string salario = valor(110000 + 110 * i);
+    const std::string complemento = i % 2 == 0 ? valor(21000 + 105 * i) : "-";
     esperado.push_back(std::to_string(7000 + i) + "|" + (i == 3 ? "2" : "1") + "|" + std::to_string(1 + i % 3) +
-                       "|" + valor + "|" + (i % 2 == 0 ? "210.00" : "-") + "|-|" + std::to_string(i) +
+                       "|" + salario + "|" + complemento + "|-|" + std::to_string(i) +
                        ".25|10.0000|2|01/02/2024|");
   }
   EXPECT_EQ(obtido, esperado);
 }
 
+TEST_F(ReajusteSalarial, EachContractOfAManyRowRunGetsItsOwnRaise) { ConferirReajuste(false); }
+
+TEST_F(ReajusteSalarial, ArredondarBringsEachRaiseToWholeUnitsHalfUp) {
+  // Among them: the salary of 7004, 1.104,40, goes down to 1.104,00; that of
+  // 7005, 1.105,50, and the complement of 7010, 220,50, go up from the half.
+  ConferirReajuste(true);
+}
+
 }  // namespace
